The hostile-use tests mostly judge a tool by its exit status and its error line, and hardly look at what the run leaves behind. A render that reports success without a readable picture, or an info run that reports success with some of its lines missing, can pass the low-memory test. Please make these tests hold the files and text against the reported status, covering refused outputs, failed writes, the single-frame run, the memory cap, a full standard output and low memory. A file the user already had must survive a failed write. The tools themselves stay as they are.

The comment at the top of the file promises that a tool ends with status 0 or with one line and status 1. That is a rule about how a run ends, and the tests follow it closely. What it leaves open is whether the status is true. A tool can end in perfect order, report 0, and still have produced nothing useful, so I want the tests to compare the status with the files and the text that the run leaves.

The low-memory test shows the gap best. Both its bisection and its six-step sweep call `run_program` and then `expect_orderly_end`, and neither looks at the output folder or at `r.out`. The interesting failure under memory pressure is a swallowed allocation error, where the tool carries on, writes less than it should and returns 0. The present loop accepts that, because status 0 is one of the two endings it allows.

A concrete case is the first step of the bisection. With `fails` at 16 MB and `passes` at 2048 MB, the limit is 1032 MB. Suppose the render command returns 0 there but saves no frame. Today the loop sees an orderly end, sets `passes` to 1032 MB and goes on. With the new helper, the same run fails on the missing `frame_0001.png`, and the trace names the limit in bytes.

The picture has to be deleted before each limited run. All the runs of one command share a folder, so a frame from an earlier, roomier run would otherwise stand in for one that the current run never wrote. Removing it first makes the existence check speak about the current run alone. `fs::remove` does not complain when the file is absent, so the two info commands can go through the same helper.

Existence alone is a weak check for a picture, since half a PNG also exists. The support header already declares `decode_png` and `decode_gif`, which read a file with the real libraries and give a reason on failure. I wrap the two in one helper that chooses by file extension. In the low-memory runs I apply it whenever the frame exists, whatever the status, because a run that ends with 1 may leave no picture but should not leave an unreadable one.

For the info tool the product is the text, so a run with status 0 must print as many lines as the same command prints without a limit. I considered comparing the whole text. That would be stricter, but it assumes that nothing in the text varies from run to run, and this still has to be checked. The line count avoids the assumption. Its weakness is text on a single line: if the JSON form is printed that way, a cut inside the line goes unnoticed.

I do not compare the render tool's standard output at all. Its product is the picture, and any summary it prints might depend on timing. `line_count` serves for the info text as it stands, although its comment speaks only of standard error, so that comment has to change. Warning lines are skipped in both counts alike, which keeps the comparison fair.

The failed-write test has a related gap. It checks that the folder is empty after a write hits the 20000-byte limit, which covers a user who had no file there. The more painful case is a user who already has `big.png`. The message must name the user's file and not the hidden temporary one, so the unfinished bytes go to that temporary file. It follows that an earlier file under the final name should still be intact.

As an example, take `--png` with an earlier `big.png` that holds the text "an earlier picture" and a line end. Under the present lines this situation never arises, so a tool that truncated the target before failing would pass. Under the new lines the run must be refused with the same message, the bytes must equal the earlier text, and `big.png` must be the one name in the folder. A leftover temporary file would therefore show up too, even a hidden one.

After that I run the same command once more without the limit. It must succeed and replace the earlier file with a picture that the matching library can decode. This is a useful control, because it shows that the two refusals came from the file-size limit and not from a mistake in the command. The target is then deleted, so that the `--gif` round starts with an empty folder again.

For outputs that are really the input scene, each alias should be judged straight after its own run, so that a failure names the alias responsible. Besides the bytes of the scene, I check that the folder holds the same names, that `link.gif` is still a symbolic link and that `hard.gif` still refers to the same file. A tool that renamed a finished file over a link would leave the scene's bytes alone and yet destroy the link. I also require the original bytes to be non-empty, since two unreadable files would otherwise compare as equal.

The unusable GIF paths get a similar check after their refusals: the missing folders must still be missing, including the one with a line end in its name, and `a_folder` must still be empty. For the single-frame run, `frame_0001.png` must be the only entry in the folder and must decode. Its present check would not notice a second saved frame. The memory-cap case names the one file that may remain, `empty_meshes.3ds`, instead of testing that `a.png` is absent, so a stray temporary file is caught as well.

The test with `/dev/full` needs a control rather than a file check. Each command there is expected to fail because its text cannot be written, which means something only if the command has text to write and otherwise succeeds. Running it again with a captured stream, and expecting status 0 and non-empty text, ties the refusal to the full device.

I keep all of this as small helpers in this file and leave the shared support header alone, since the rules belong to these hostile runs. One helper for a limited run also means that the bisection and the sweep cannot drift apart in what they check. The bisection itself keeps its bounds, its 1 MB resolution and its "while loading" test. The cost is one unlimited run per low-memory command and a few decoded pictures, which is probably small beside the repeated tool runs that the test already makes.

@@ -1,6 +1,8 @@
 // The tools as a careless user or an attacker runs them: outputs that would destroy the input or
 // cannot be written, standard output that refuses the text, and memory running out after the
-// scene has loaded. Whatever happens, a tool ends with status 0 or with one line and status 1.
+// scene has loaded. Whatever happens, a tool ends with status 0 or with one line and status 1,
+// and what it leaves behind agrees with that status: the whole result after 0, and after 1 no
+// broken picture and no harm to the files that were there before.
 #include "tools_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using tools_test::run_program;
 using tools_test::RunLimits;
@@ -28,8 +31,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Lines on standard error other than warnings (a scene without faces earns one, and still
-// renders).
+// Lines of a tool's text, from either stream, other than warnings (a scene without faces earns
+// one, and still renders).
 size_t line_count(const std::string& text) {
     size_t lines = 0;
     for (size_t start = 0; start < text.size();) {
@@ -60,6 +63,48 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path().extension() == ".png") return true;
     return false;
+}
+
+// The names of everything in a folder, hidden files included, so that a test can say exactly
+// what a run left there.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file is there and the real library for its kind can read it.
+void expect_whole_picture(const std::string& path) {
+    tools_test::DecodedImage image;
+    tools_test::DecodedGif gif;
+    std::string error;
+    const bool whole = fs::path(path).extension() == ".gif"
+                           ? tools_test::decode_gif(path, gif, error)
+                           : tools_test::decode_png(path, image, error);
+    EXPECT_TRUE(whole) << path << ": " << error;
+}
+
+// Runs a command under an address-space limit and holds what it leaves against its status.
+// Status 0 promises the picture or all lines of the text (full_lines, counted without a limit);
+// status 1 may leave no picture, but not one that cannot be read.
+RunResult run_short_of_memory(const std::vector<std::string>& command, uint64_t bytes,
+                              const std::string& frame, size_t full_lines) {
+    SCOPED_TRACE(bytes);
+    fs::remove(frame); // a picture from an earlier run says nothing about this one
+    RunLimits limits;
+    limits.address_space_bytes = bytes;
+    const RunResult r = run_program(command, limits);
+    expect_orderly_end(r);
+    const bool drawn = fs::exists(frame);
+    if (drawn) expect_whole_picture(frame);
+    if (r.exit_code == 0 && command.front() == kRender) {
+        EXPECT_TRUE(drawn) << "status 0 without the picture";
+    }
+    if (r.exit_code == 0 && command.front() == kInfo) {
+        EXPECT_EQ(line_count(r.out), full_lines) << "status 0 with only part of the text";
+    }
+    return r;
 }
 
 // A file of nothing but empty triangle-mesh chunks: the smallest input per record it creates.
@@ -92,11 +137,18 @@
     fs::create_symlink(scene, dir + "/link.gif");
     fs::create_hard_link(scene, dir + "/hard.gif");
     const std::string original = file_bytes(scene);
+    ASSERT_FALSE(original.empty());
+    const std::set<std::string> names = names_in(dir);
     for (const std::string& gif :
          {scene, dir + "/./scene.3ds", dir + "/link.gif", dir + "/hard.gif"}) {
         SCOPED_TRACE(gif);
         expect_refused(run_program({kRender, scene, "--frames", "2", "--gif", gif}),
                        "is the input scene");
+        // The scene, the links to it and the folder around them are as they were.
+        EXPECT_TRUE(file_bytes(scene) == original) << "the scene was changed";
+        EXPECT_EQ(names_in(dir), names);
+        EXPECT_TRUE(fs::is_symlink(dir + "/link.gif"));
+        EXPECT_TRUE(fs::equivalent(scene, dir + "/hard.gif"));
     }
     // The scene named like the PNG frame the tool would write over it.
     const std::string frame_named = dir + "/frame_0002.png";
@@ -124,6 +176,10 @@
     // A path with a line end is shown escaped, on the one line of the error.
     const auto r = run_program({kRender, kAsset, "--gif", dir + "/missing\n/b.gif"});
     expect_refused(r, "missing\\x0A/b.gif");
+    // The refused runs neither made the missing folders nor left anything in the existing one.
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+    EXPECT_FALSE(fs::exists(dir + "/missing\n"));
+    EXPECT_TRUE(fs::is_empty(dir + "/a_folder"));
     fs::remove_all(dir);
 }
 
@@ -136,7 +192,8 @@
     const auto r =
         run_program({kRender, kAsset, "--only", "1", "--frames", "180000", "--out", dir}, limits);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir + "/frame_0001.png"));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"frame_0001.png"});
+    expect_whole_picture(dir + "/frame_0001.png");
     fs::remove_all(dir);
 }
 
@@ -147,12 +204,26 @@
     RunLimits small;
     small.file_size_bytes = 20000;
     for (const std::string output : {"--png", "--gif"}) {
-        const std::string target = dir + "/big" + (output == "--png" ? ".png" : ".gif");
-        expect_refused(run_program({kRender, kAsset, "--size", "1024x768", "--frames", "2",
-                                    "--quiet", output, target},
-                                   small),
-                       "kalvorant-render: \"" + target + "\": cannot ");
-        EXPECT_TRUE(fs::is_empty(dir)) << output;
+        SCOPED_TRACE(output);
+        const std::string name = output == "--png" ? "big.png" : "big.gif";
+        const std::string target = dir + "/" + name;
+        const std::string complaint = "kalvorant-render: \"" + target + "\": cannot ";
+        const std::vector<std::string> command = {
+            kRender, kAsset, "--size", "1024x768", "--frames", "2", "--quiet", output, target};
+        expect_refused(run_program(command, small), complaint);
+        EXPECT_TRUE(fs::is_empty(dir));
+        // A file the user already has under that name survives the failure as it was.
+        const std::string earlier = "an earlier picture\n";
+        std::ofstream(target, std::ios::binary) << earlier;
+        expect_refused(run_program(command, small), complaint);
+        EXPECT_EQ(file_bytes(target), earlier);
+        EXPECT_EQ(names_in(dir), std::set<std::string>{name});
+        // Without the limit the same command puts a whole picture in its place.
+        const RunResult r = run_program(command);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_whole_picture(target);
+        EXPECT_EQ(names_in(dir), std::set<std::string>{name});
+        fs::remove(target);
     }
     fs::remove_all(dir);
 }
@@ -169,7 +240,7 @@
         const std::string scene = empty_meshes_file(dir, 200000); // about 80 MB once loaded
         expect_refused(run_program({kRender, scene, "--max-memory", "64", "--png", dir + "/a.png"}),
                        "out of memory");
-        EXPECT_FALSE(fs::exists(dir + "/a.png"));
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"empty_meshes.3ds"});
     }
     fs::remove_all(dir);
 }
@@ -182,6 +253,11 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
         expect_refused(run_program(args, full), "cannot write to standard output");
+        // With a working standard output the same command succeeds and has text to write, so
+        // the refusal above is about the full device and nothing else.
+        const RunResult r = run_program(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
     }
 }
 
@@ -194,24 +270,23 @@
         {kRender, scene, "--only", "1", "--out", dir}, {kInfo, scene}, {kInfo, scene, "--json"}};
     for (const auto& command : commands) {
         SCOPED_TRACE(command.back());
+        const std::string frame = dir + "/frame_0001.png";
+        // With memory to spare the command succeeds; its text is the measure for the runs below.
+        const RunResult full = run_program(command);
+        EXPECT_EQ(full.exit_code, 0) << full.err;
+        const size_t full_lines = line_count(full.out);
         // Bisect for the smallest address-space limit under which the load passes; there,
         // whatever the tool does after the load runs short of memory.
         uint64_t fails = 16ull << 20, passes = 2048ull << 20;
-        RunLimits limits;
         while (passes - fails > (1u << 20)) {
-            limits.address_space_bytes = fails + (passes - fails) / 2;
-            const RunResult r = run_program(command, limits);
-            expect_orderly_end(r);
+            const uint64_t limit = fails + (passes - fails) / 2;
+            const RunResult r = run_short_of_memory(command, limit, frame, full_lines);
             const bool load_failed =
                 r.exit_code != 0 && r.err.find("while loading") != std::string::npos;
-            (load_failed ? fails : passes) = limits.address_space_bytes;
+            (load_failed ? fails : passes) = limit;
         }
-        for (int step = 0; step < 6; ++step) {
-            limits.address_space_bytes = passes + step * (256u << 10);
-            SCOPED_TRACE(limits.address_space_bytes);
-            const RunResult r = run_program(command, limits);
-            expect_orderly_end(r);
-        }
-    }
-    fs::remove_all(dir);
-}
+        for (int step = 0; step < 6; ++step)
+            run_short_of_memory(command, passes + step * (256u << 10), frame, full_lines);
+    }
+    fs::remove_all(dir);
+}
